The start-up tests check the settings file only in fragments. No test moves auto export or saving import errors to a file away from its default. Most checks only look for one expected entry, so a file that also holds a contradicting second value would pass, and damaged-file cases ignore the options they do not mention. I want the tests to cover all five options and the sort order: read alone, stored by each way of closing (exit button, exit menu item, window close, termination signal) and still the same on the next start. The program itself must not change.

The settings file holds seven values that do not depend on the screen: five under Options and two under Grid Setup. The first-start test compares all seven exactly, but only at their defaults. settingsRoundTrip looks for five single entries, three of them options. As a result, AutoExport=0 and SaveImportErrorsToFile=1 are never expected in a stored file. If the program ignored either key on reading, or always wrote its default, the checks on the stored file would still pass.

The second weakness is the form of the checks. QStringList::contains answers whether an entry occurs, not whether it is the one value for its key. Suppose a close leaves both ShowCaptions=0 and ShowCaptions=1 under Options. The present check for "Options/ShowCaptions=0" is true, although the file contradicts itself. Comparing the complete list gives eight entries against seven, and the test fails with the two sizes named.

iniEntries has a related flaw. For a line without an equals sign, indexOf returns -1, left(-1) returns the whole line and mid(0) returns the whole line again. A stray line "banana" under Options therefore becomes "Options/banana=banana", which looks like a real key with a value. I make the helper list such a line as "Options/banana". An exact comparison then still rejects it, and the list shows what the file really holds.

The central piece is a function that lists what a running window holds in the same "Section/Key=Value" form and in the same order as the first-start expectation. MainWindow has a public getter for each of the seven values, so settingsOf needs nothing new from the program. The window and the file can then be compared with the same expected list. That is the property these tests are about: what is shown is what is stored, and what is stored is what is shown next time.

I considered adding more contains checks to the existing tests instead. That would cover the two missing options, but it would leave the duplicate-value gap open and repeat seven lines in several places. Two shared lists, the defaults and one with every value changed, are shorter. They also make a case easy to state: the default list with one entry replaced. withEntry does that replacement and matches the key including its equals sign, so SortColumn is not confused with SortColumnDescending.

Order needs some care. On a first start without a settings file, the present test already pins the order in which the keys are written, and I keep that comparison order-sensitive. When a file already exists, its keys probably keep their places and the missing ones follow, so the order depends on the starting file. For those cases I sort both sides before comparing. Sorting loses no strictness about content, because a duplicated or additional entry still changes the list.

The window's placement has to stay out of these lists, since it depends on the screen. The first-start test already removes the entries beginning with "Window/" for that reason, and I move that step into storedSettings so that each exact comparison gets it. The Width check remains, and it now asks for all values stored under Window/Width. It therefore also notices a second Width entry.

For reading, I want one case per setting, in which the file holds just that one entry. With "[Options]" and "AutoExport=0", the window must show auto export off and the other six values at their defaults. Today only captions and the sort column have cases that start from such a file. The new case closes the window, compares the stored file, starts again and expects the same list both times. Taking the rows from the changed list gives seven cases without seven hand-written rows. A check that the expected list differs from the defaults keeps a misspelled key from turning a case into an empty one.

For writing, each way of leaving the program has to store the same thing. The file already uses four: the btnExit button, the mnuExit action, close() on the window and SIGTERM. Only the default values are checked after the button and the signal, so a path that skipped part of the saving could go unnoticed. The new test first changes all seven values in the running window, leaves by one of the four ways and compares the whole stored list. It then starts again and expects the window to show it.

Changing the values in the window mostly follows what settingsRoundTrip does: triggering the option actions and emitting sectionClicked for City. Auto export has an action of the same kind. For saving import errors I call setSaveImportErrorsToFile(true) rather than trigger its menu action. That action probably runs through a command with its own enabled state, and the subject here is storage, not the menu. The test confirms that the window really holds all the changed values before it leaves, so a change that had no effect fails there and not later in the file comparison.

The signal is handled asynchronously, so mainWindowClosed() has to be waited for with QTRY_VERIFY, as the existing signal test does. For the three direct ways the same wait succeeds at once, so one line serves all four. The first KestrumStartup lives in its own block, because it has to be gone before a second start in the same directory can count as a first instance.

The damaged-file test gains most from the full list. In the row with ShowCaptions=banana, SortColumnDescending=yes and SortColumn=City, the present lines check the sort column, the direction and the captions, and say nothing about the splash, export, import and import-error options. The new expectation is the default list with SortColumn replaced by City, so it holds those four at 1, 1, 1 and 0 as well. The three former comparisons are part of that list, so nothing is lost by folding them in.

I also run that test twice on the same directory. The first run reads the damaged bytes, and the second reads whatever the first one left on closing. I do not demand the exact stored bytes there, because leftover garbage or a section name in lowercase may legitimately survive the rewrite. The check that the shown sort column is stored stays in both runs. What matters to a user is that the repaired file gives the same settings again, and the second run states exactly that.

The smaller tests follow the same idea. The splash test and the empty-table test ask for all values of a key and expect exactly one "0". The empty-table test now does so after each of its two runs, so a value lost on the first close is reported at that point. On an empty table I keep to the direction, since that is what the test is about. The termination test compares the whole default list instead of just the sort column, which fits its claim that the signal closes the program like Exit does.

@@ -2,7 +2,8 @@
  * Starts the whole program through KestrumStartup inside a temporary AppHome and checks the main
  * window's state, what is written to the settings file and the grid layout file on close, and how
  * damaged or missing files are handled. The helpers in the anonymous namespace turn written ini
- * bytes into comparable "Section/Key=Value" lists and read one grid column's text. Further tests
+ * bytes into comparable "Section/Key=Value" lists, list a running window's settings in the same
+ * form, change those settings as a user would, and read one grid column's text. Further tests
  * call SplashTime's wait rule directly, run the single-instance guard across directories and
  * processes, and raise SIGTERM. Tests that reach a running window close it before they end, so
  * cleanup's check finds nothing visible.
@@ -72,6 +73,12 @@
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            // A line that is no entry is listed as it stands: an exact comparison still shows it,
+            // and it cannot pass for a key with a value.
+            out << section + QLatin1Char('/') + line;
+            continue;
+        }
         // For "SortColumn = City" under "[Grid Setup]", both sides are trimmed, giving "Grid
         // Setup/SortColumn=City".
         out << section + QLatin1Char('/') + line.left(eq).trimmed() + QLatin1Char('=') +
@@ -102,6 +109,92 @@
     {"adams", "Bob", "2", "Family", "N", "Austin"},
     {"Cole", "Cy", "3", "Work", "Y", "Munich"},
 };
+
+// What a start without a settings file shows and stores, in the order the keys are written.
+const QStringList defaultSettings = {
+    "Options/DisplaySplashAtStartup=1",
+    "Options/AutoExport=1",
+    "Options/ShowCaptions=1",
+    "Options/AutoImport=1",
+    "Options/SaveImportErrorsToFile=0",
+    "Grid Setup/SortColumn=Business or Last Name",
+    "Grid Setup/SortColumnDescending=1",
+};
+
+// The same keys in the same order, each with a value other than its default.
+const QStringList flippedSettings = {
+    "Options/DisplaySplashAtStartup=0",
+    "Options/AutoExport=0",
+    "Options/ShowCaptions=0",
+    "Options/AutoImport=0",
+    "Options/SaveImportErrorsToFile=1",
+    "Grid Setup/SortColumn=City",
+    "Grid Setup/SortColumnDescending=0",
+};
+
+QString flagEntry(const QString& name, bool on) {
+    return name + QLatin1Char('=') + QLatin1Char(on ? '1' : '0');
+}
+
+// The settings a running window holds, listed like defaultSettings.
+QStringList settingsOf(const MainWindow& w) {
+    return {
+        flagEntry("Options/DisplaySplashAtStartup", w.displaySplash()),
+        flagEntry("Options/AutoExport", w.autoExport()),
+        flagEntry("Options/ShowCaptions", w.captionsShown()),
+        flagEntry("Options/AutoImport", w.autoImport()),
+        flagEntry("Options/SaveImportErrorsToFile", w.saveImportErrorsToFile()),
+        "Grid Setup/SortColumn=" + w.sortField(),
+        flagEntry("Grid Setup/SortColumnDescending", w.sortDescending()),
+    };
+}
+
+// Takes a window from defaultSettings to flippedSettings.
+void flipEverySetting(MainWindow& w) {
+    w.menus().displaySplashOption()->trigger();
+    w.menus().autoExportOption()->trigger();
+    w.menus().showCaptionsOption()->trigger();
+    w.menus().autoImportOption()->trigger();
+    w.setSaveImportErrorsToFile(true);
+    // A new sort column starts out ascending, so this one click changes both sort keys.
+    emit w.grid().horizontalHeader()->sectionClicked(w.grid().gridModel().columnOfField(Contact::City));
+}
+
+// The list with the entry of the same "Section/Key" replaced by this one.
+QStringList withEntry(QStringList settings, const QString& entry) {
+    // The "=" belongs to the comparison: SortColumn must not match SortColumnDescending.
+    const QString start = entry.left(entry.indexOf(QLatin1Char('=')) + 1);
+    for (QString& e : settings) {
+        if (e.startsWith(start))
+            e = entry;
+    }
+    return settings;
+}
+
+// Everything in the settings file except the window's placement, which depends on the screen.
+QStringList storedSettings(const AppHome& home) {
+    QStringList entries = iniEntries(home.ini());
+    entries.removeIf([](const QString& e) { return e.startsWith("Window/"); });
+    return entries;
+}
+
+// All values stored under one "Section/Key"; more than one means that the file contradicts or
+// repeats itself.
+QStringList storedValues(const AppHome& home, const QString& name) {
+    const QString start = name + QLatin1Char('=');
+    QStringList out;
+    for (const QString& e : iniEntries(home.ini())) {
+        if (e.startsWith(start))
+            out << e.mid(start.size());
+    }
+    return out;
+}
+
+// For files that did not start out empty: the order of their keys depends on what was there.
+QStringList inNameOrder(QStringList entries) {
+    entries.sort();
+    return entries;
+}
 
 } // namespace
 
@@ -157,21 +250,12 @@
         QVERIFY(s.mainWindowClosed());
         QVERIFY(!w.isVisible());
         // The window keys depend on the screen, so only Width is checked against the real window.
-        // The Window entries are then removed, so the exact, order-sensitive comparison below
+        QCOMPARE(storedValues(home, "Window/Width"), (QStringList{QString::number(w.width())}));
+        // storedSettings leaves the Window entries out, so this exact, order-sensitive comparison
         // covers only the other keys.
-        QStringList written = iniEntries(home.ini());
-        // The window's placement follows, whatever the screen makes of it.
-        QVERIFY(written.contains("Window/Width=" + QString::number(w.width())));
-        written.removeIf([](const QString& e) { return e.startsWith("Window/"); });
-        QCOMPARE(written, (QStringList{
-                              "Options/DisplaySplashAtStartup=1",
-                              "Options/AutoExport=1",
-                              "Options/ShowCaptions=1",
-                              "Options/AutoImport=1",
-                              "Options/SaveImportErrorsToFile=0",
-                              "Grid Setup/SortColumn=Business or Last Name",
-                              "Grid Setup/SortColumnDescending=1",
-                          }));
+        QCOMPARE(storedSettings(home), defaultSettings);
+        // The closed window still holds the values it has stored.
+        QCOMPARE(settingsOf(w), defaultSettings);
         // Closing also writes a grid layout file, and that file loads back without error.
         QVERIFY(GridLayoutFile::load(home.path(AppInfo::GridLayoutFile)).has_value());
     }
@@ -193,8 +277,8 @@
         QVERIFY(!s.mainWindow()->displaySplash());
         QVERIFY(!s.mainWindow()->displayTipAtStartup());
         s.mainWindow()->close();
-        QVERIFY(iniEntries(home.ini()).contains("Options/DisplaySplashAtStartup=0"));
-        QVERIFY(iniEntries(home.ini()).contains("TipSettings/DisplayAtStartup=0")); // other keys are kept
+        QCOMPARE(storedValues(home, "Options/DisplaySplashAtStartup"), (QStringList{"0"}));
+        QCOMPARE(storedValues(home, "TipSettings/DisplayAtStartup"), (QStringList{"0"})); // other keys are kept
     }
 
     void splashWaitEnds_data() {
@@ -251,16 +335,15 @@
             // read below.
             w.findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
         }
-        const QStringList saved = iniEntries(home.ini());
-        QVERIFY(saved.contains("Options/ShowCaptions=0"));
-        QVERIFY(saved.contains("Options/DisplaySplashAtStartup=0"));
-        QVERIFY(saved.contains("Options/AutoImport=0"));
-        QVERIFY(saved.contains("Grid Setup/SortColumn=City"));
-        QVERIFY(saved.contains("Grid Setup/SortColumnDescending=0"));
+        // The two options left alone keep their defaults; everything else was changed above.
+        const QStringList expected = withEntry(withEntry(flippedSettings, "Options/AutoExport=1"),
+                                               "Options/SaveImportErrorsToFile=0");
+        QCOMPARE(inNameOrder(storedSettings(home)), inNameOrder(expected));
 
         KestrumStartup s;
         QCOMPARE(s.start(), KestrumStartup::Outcome::Running);
         MainWindow& w = *s.mainWindow();
+        QCOMPARE(settingsOf(w), expected);
         QVERIFY(!w.captionsShown());
         QVERIFY(!w.menus().showCaptionsOption()->isChecked());
         // With captions off, the buttons show only icons, and the exit button is 28 pixels high.
@@ -280,6 +363,73 @@
                      .value<QFont>()
                      .bold());
         w.close();
+    }
+
+    void eachSettingIsReadAndKeptAlone_data() {
+        QTest::addColumn<QString>("entry");
+        // One row per key, named after its entry.
+        for (const QString& entry : flippedSettings)
+            QTest::newRow(qPrintable(entry)) << entry;
+    }
+    void eachSettingIsReadAndKeptAlone() {
+        QFETCH(QString, entry);
+        const QStringList expected = withEntry(defaultSettings, entry);
+        // A key missing from defaultSettings would leave the list unchanged and test nothing.
+        QVERIFY(expected != defaultSettings);
+        AppHome home;
+        home.addPeople(threePeople);
+        // "Options/AutoExport=0" becomes the section line "[Options]" and the line "AutoExport=0".
+        const QLatin1Char slash('/');
+        home.writeIni(QStringLiteral("[%1]\r\n%2\r\n")
+                          .arg(entry.section(slash, 0, 0), entry.section(slash, 1))
+                          .toUtf8());
+        // The first run reads the file with the single entry, the second one the complete file
+        // that the first run has written.
+        for (int run = 0; run < 2; ++run) {
+            KestrumStartup s;
+            QCOMPARE(s.start(), KestrumStartup::Outcome::Running);
+            QCOMPARE(settingsOf(*s.mainWindow()), expected);
+            s.mainWindow()->close();
+            QCOMPARE(inNameOrder(storedSettings(home)), inNameOrder(expected));
+        }
+    }
+
+    void everyWayOutStoresTheSettings_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("exit button") << QStringLiteral("button");
+        QTest::newRow("exit menu item") << QStringLiteral("menu");
+        QTest::newRow("window closed") << QStringLiteral("window");
+        QTest::newRow("termination signal") << QStringLiteral("signal");
+    }
+    void everyWayOutStoresTheSettings() {
+        QFETCH(QString, way);
+        AppHome home;
+        home.addPeople(threePeople);
+        {
+            KestrumStartup s;
+            QCOMPARE(s.start(), KestrumStartup::Outcome::Running);
+            MainWindow& w = *s.mainWindow();
+            flipEverySetting(w);
+            // A change that had no effect fails here, not in the comparison with the file.
+            QCOMPARE(settingsOf(w), flippedSettings);
+            if (way == QLatin1String("button"))
+                button(w, "btnExit")->click();
+            else if (way == QLatin1String("menu"))
+                w.findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
+            else if (way == QLatin1String("window"))
+                w.close();
+            else
+                ::raise(SIGTERM);
+            // Only the signal needs the event loop; the other ways have closed the window already.
+            QTRY_VERIFY(s.mainWindowClosed());
+        }
+        QCOMPARE(inNameOrder(storedSettings(home)), inNameOrder(flippedSettings));
+        QVERIFY(GridLayoutFile::load(home.path(AppInfo::GridLayoutFile)).has_value());
+
+        KestrumStartup next;
+        QCOMPARE(next.start(), KestrumStartup::Outcome::Running);
+        QCOMPARE(settingsOf(*next.mainWindow()), flippedSettings);
+        next.mainWindow()->close();
     }
 
     void damagedSettingsFallBackToDefaults_data() {
@@ -320,19 +470,26 @@
         AppHome home;
         home.addPeople(threePeople);
         home.writeIni(ini);
-        KestrumStartup s;
-        QCOMPARE(s.start(), KestrumStartup::Outcome::Running);
-        MainWindow& w = *s.mainWindow();
-        QCOMPARE(w.sortField(), sortField);
-        QCOMPARE(w.sortDescending(), descending);
-        QCOMPARE(w.captionsShown(), captions);
-        const ContactGridModel& m = w.grid().gridModel();
-        // Whichever column ends up as the sort column, its header is bold.
-        QVERIFY(m.headerData(m.columnOfField(sortField), Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
-        QVERIFY(home.prompt->messages.isEmpty());
-        w.close();
-        // What was shown is what is stored.
-        QVERIFY(iniEntries(home.ini()).contains("Grid Setup/SortColumn=" + sortField));
+        // The options that no row mentions must come out as their defaults as well.
+        QStringList expected = withEntry(defaultSettings, flagEntry("Options/ShowCaptions", captions));
+        expected = withEntry(expected, "Grid Setup/SortColumn=" + sortField);
+        expected = withEntry(expected, flagEntry("Grid Setup/SortColumnDescending", descending));
+        // The first run reads the damaged file. The second run reads what the first one left
+        // behind on closing, and has to show the same settings again.
+        for (int run = 0; run < 2; ++run) {
+            KestrumStartup s;
+            QCOMPARE(s.start(), KestrumStartup::Outcome::Running);
+            MainWindow& w = *s.mainWindow();
+            QCOMPARE(settingsOf(w), expected);
+            const ContactGridModel& m = w.grid().gridModel();
+            // Whichever column ends up as the sort column, its header is bold.
+            const int sorted = m.columnOfField(sortField);
+            QVERIFY(m.headerData(sorted, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+            QVERIFY(home.prompt->messages.isEmpty());
+            w.close();
+            // What was shown is what is stored.
+            QVERIFY(iniEntries(home.ini()).contains("Grid Setup/SortColumn=" + sortField));
+        }
     }
 
     // On an empty table the saved direction must survive a start and a close unchanged.
@@ -347,8 +504,9 @@
             QCOMPARE(s.start(), KestrumStartup::Outcome::Running);
             QVERIFY(!s.mainWindow()->sortDescending());
             s.mainWindow()->close();
-        }
-        QVERIFY(iniEntries(home.ini()).contains("Grid Setup/SortColumnDescending=0"));
+            // Checked after each run, so a direction lost on the first close is reported there.
+            QCOMPARE(storedValues(home, "Grid Setup/SortColumnDescending"), (QStringList{"0"}));
+        }
     }
 
     void gridLayoutRoundTrip() {
@@ -493,8 +651,8 @@
         QCOMPARE(s.start(), KestrumStartup::Outcome::Running);
         ::raise(SIGTERM);
         QTRY_VERIFY(s.mainWindowClosed());
-        // The default sort column is saved, just as when the window is closed through Exit.
-        QVERIFY(iniEntries(home.ini()).contains("Grid Setup/SortColumn=Business or Last Name"));
+        // The complete defaults are saved, just as when the window is closed through Exit.
+        QCOMPARE(storedSettings(home), defaultSettings);
         QVERIFY(QFile::exists(home.path(AppInfo::GridLayoutFile)));
     }
 };
